WordCard::Load() fetches two assets that may be absent, the name recording and the picture's metadata. It spells out the same check-before-load sequence for each in a different shape, and nothing says why the check is there. Express both fetches the same way, with the reason stated once, so that nobody drops the check by mistake. Loading results and log output must stay as they are.

Load() handles two assets that are allowed to be missing. For the name recording it calls engine::Resources::Exists on soundPath inside a conditional expression, which yields either the result of engine::Resources::Load or nullptr. For the metadata it asks the same question with an outer if, then loads the TextAsset in a second if, and only then tests the text in a third. Both are the same idiom, "load this if there is a file for it", but a reader has to compare the two shapes to notice that. Each one also repeats its asset type and path in two calls that have to agree.

The check looks redundant at first sight, because Resources::Load already returns nullptr for a missing asset. The difference is that Load also logs a warning in that case, while Exists is silent. A missing recording is normal for cards that are not study cards, and the metadata branch likewise treats an absent file as ordinary. Simply dropping Exists would therefore be shorter but would add warnings for normal cards. I prefer a small function template, LoadIfExists, in an unnamed namespace of this source file, with a comment that gives this reason. Resources itself could offer such a function, but that would widen an engine interface for two calls in one function.

With the template, the recording becomes a single assignment. The metadata needs only one if with a declaration, because a null pointer now covers both "no file" and "file not readable". The check for empty text stays inside it, and so does the Unload call after ReadImageMetadata. That order is not essential: text() returns a view into the asset, but Unload only drops the asset from the cache, and the metadata pointer still holds it. The metadata pointer also keeps its scope, so it is still released at the end of the block.

Take an examCard whose soundPath is "Names/hedgehog", with no such recording. Today Exists returns false, nameSound becomes nullptr, and no error follows because the mode is not studyCard. With LoadIfExists the early return gives the same nullptr, again without a warning. For a studyCard with the same path, both versions go on to log "# nameSound == null, respath=Names/hedgehog". If the picture path "Images/hedgehog" has a text asset with non-empty text, both versions read it once and then unload it. If that text is empty, both skip the reading and still unload the asset.

The remaining edge case is a file that exists but cannot be read. Exists returns true, Load returns nullptr with its warning, and the template passes that nullptr on, so the warning is kept. No caller has to change, since the signature and the results of Load() stay the same. A test should pin down the log: loading an exam card without a recording and without metadata produces no warning for either, while a study card without a recording still produces the error line.

@@ -16,6 +16,19 @@
 
 namespace grovekeep {
 
+namespace {
+
+// The T at `path`, or nullptr when there is no file for it. For assets that may be absent:
+// Resources::Load() alone would log a warning for each missing one. A file that exists but cannot
+// be read still gets that warning.
+template <class T>
+std::shared_ptr<T> LoadIfExists(std::string_view path) {
+  if (!engine::Resources::Exists<T>(path)) return nullptr;
+  return engine::Resources::Load<T>(path);
+}
+
+}  // namespace
+
 bool WordCard::Load() {
   // A card already loaded is not registered twice.
   if (isLoaded_) return true;
@@ -26,9 +39,7 @@
   const float startTime = engine::Time::realtimeSinceStartup();
 
   const std::string soundPath = cardInfo->NameSoundResourceName();
-  nameSound = engine::Resources::Exists<engine::AudioClip>(soundPath)
-                  ? engine::Resources::Load<engine::AudioClip>(soundPath)
-                  : nullptr;
+  nameSound = LoadIfExists<engine::AudioClip>(soundPath);
   // Only study cards speak their name; for the others a missing recording is normal.
   if (!nameSound && cardInfo->mode == WordCardMode::studyCard) {
     engine::Log::Error("# nameSound == null, respath={}", soundPath);
@@ -38,12 +49,10 @@
 
   // The metadata is a text asset under the same path as the picture; the asset type tells them
   // apart.
-  if (engine::Resources::Exists<engine::TextAsset>(imagePath)) {
-    if (const auto metadata = engine::Resources::Load<engine::TextAsset>(imagePath)) {
-      if (!metadata->text().empty()) ReadImageMetadata(metadata->text());
-      // Unloaded after the reading, because the text belongs to the asset.
-      engine::Resources::Unload(metadata);
-    }
+  if (const auto metadata = LoadIfExists<engine::TextAsset>(imagePath)) {
+    if (!metadata->text().empty()) ReadImageMetadata(metadata->text());
+    // Unloaded after the reading, because the text belongs to the asset.
+    engine::Resources::Unload(metadata);
   }
 
   if (!image) {
